Decimal::FromDouble gives an unspecified result for NaN and for doubles too large to store, and FloorTo can overflow near the negative end, even flipping the sign. Out-of-range results should saturate as Mul and Div do, and NaN should become zero.

FromDouble multiplies by kOne and passes the product straight to std::llround. The standard leaves that function's result unspecified when the rounded value does not fit, so an oversized amount can come back as anything, often a large negative number. FloorTo has a related fault: it casts the quotient from DivRound to int64_t and multiplies by step.units_ in 64 bits. Rounding toward minus infinity can land on a multiple below INT64_MIN, and then that multiplication is signed overflow. The two meet in practice, because the engine calls FromDouble(...).FloorTo(stepSize) on simulated volumes.

Mul and Div already saturate through Clamp, so saturating here too keeps one rule for the arithmetic. Returning an optional, as a parser would, would change the signature for each caller. In FloorTo I keep the product in Wide and clamp it afterwards. In FromDouble the bounds have to be tested on the double itself, before llround. INT64_MAX converts to 2^63 as a double, so the comparison must be >=, since 2^63 itself does not fit. NaN fails both comparisons and needs its own test; zero is the neutral answer for it.

For FromDouble(1e12), the scaled value is 1e20, far above 2^63. Today the result is unspecified; with the change it is INT64_MAX units. For a value of -9223372036854775807 units and a step of 10 units, the floor is -9223372036854775810. Today that typically wraps to 9223372036854775806, a positive amount; with the change it stays at -9223372036854775807.

A saturated floor is not necessarily a multiple of the step, and it lies above the true floor, which cannot be stored anyway. INT64_MIN units also stops being a possible result of FromDouble, or of FloorTo with a positive step: it becomes -INT64_MAX, one unit higher. Ordinary amounts convert and floor as before. Tests should pin both signs of an oversized double, both infinities, NaN, the negative floor above, and an everyday floor such as 0.123456 to 0.123. The opening comment names only Mul and Div as saturating, so it needs to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Does the exact arithmetic and text conversion behind Decimal, on integers that count units of
- * 10^-8. Mul, Div and FloorTo share DivRound, which works in 128 bits, then return to 64 bits; Mul
- * and Div saturate through Clamp, while Parse refuses text that does not fit. ToString cuts
- * digits, and ToPlainString trims its result.
+ * 10^-8. Mul, Div and FloorTo share DivRound, which works in 128 bits, then saturate to 64 bits
+ * through Clamp. FromDouble saturates at the same bounds, while Parse refuses text that does not
+ * fit. ToString cuts digits, and ToPlainString trims its result.
  */
 #include "engine/decimal.h"
 
@@ -56,7 +56,14 @@
 }  // namespace
 
 Decimal Decimal::FromDouble(double value) {
-  return FromUnits(static_cast<int64_t>(std::llround(value * static_cast<double>(kOne))));
+  double units = value * static_cast<double>(kOne);
+  if (std::isnan(units)) return Decimal();
+  // llround's result is unspecified outside 64 bits, so saturate first. As a double, kMaxUnits
+  // becomes 2^63, which no longer fits; hence >= and <=.
+  constexpr double kLimit = static_cast<double>(kMaxUnits);
+  if (units >= kLimit) return FromUnits(kMaxUnits);
+  if (units <= -kLimit) return FromUnits(-kMaxUnits);
+  return FromUnits(static_cast<int64_t>(std::llround(units)));
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -163,7 +170,9 @@
 
 Decimal Decimal::FloorTo(Decimal step) const {
   if (step.units_ <= 0) return *this;
-  return FromUnits(static_cast<int64_t>(DivRound(units_, step.units_, Round::kDown)) * step.units_);
+  // Near the negative end the next multiple down can lie outside 64 bits, so multiply in 128.
+  Wide floored = DivRound(units_, step.units_, Round::kDown) * step.units_;
+  return FromUnits(Clamp(floored));
 }
 
 }  // namespace sim
